The region drawing explains GetClosest with a single example, a 40 by 30 box near a cross. It does not show what happens when the box has room right at the cross. It also does not show that a box that fits nowhere is answered with the largest free rectangle, although the call still returns true. Readers of the geometry documentation can easily miss that second case. Please show both cases as drawings of their own, with the answer for the oversized box clearly distinct from a real place. The picture may become taller, with the small panels moved down, but the existing drawings should keep their content.

Today region() draws GetLargest on the left and GetClosest on the right, and below them the small panels with the free rectangles. The right drawing asks for a 40 by 30 box with its centre wanted at {52, 140}, and paints whatever comes back in "tint" with a "blue" outline. That is one example of a call with three distinct outcomes: the box can be centred on the wanted point, it can be moved to the nearest place, or it can fit nowhere.

The third outcome is the one that surprises. The contract of GetClosest says that when the box fits nowhere, the rectangle becomes the one GetLargest would give, and the call returns false only when every node is empty as well. So a true result does not mean that the box was placed. A caller who checks only the return value gets a rectangle of a different size, and the present picture gives no hint of that.

The present drawing code has the same blind spot. If I passed 90 by 70 through the existing lines and that box fitted nowhere, the condition would still be true, and the largest free rectangle would be painted in "tint" and "blue" exactly like a real place. Copying those lines for a second example would therefore draw something misleading. I want one helper, closest(), that draws the area, the answer and the cross, and tells the two kinds of answer apart.

The size is a reliable test. If the answer has the width and height that were asked for, it is a place for the box. If the box fits nowhere, the largest free rectangle cannot have exactly that size, because the box would then have fitted into it. Comparing with a separate GetLargest result would be weaker, since a box as large as the largest free rectangle has a proper place that equals it. For the fallback I paint the answer in "glow", the style the first drawing already uses for the largest rectangle, and outline the requested box in "blue" around the cross. In every GetClosest drawing, "blue" then marks a box of the requested size.

For the new examples I use 40 by 30 at {115, 160} and 90 by 70 at {75, 105}. The first should come back centred on the cross, as top 100, left 140, bottom 130, right 180. The second is outlined from top 40, left 60 to bottom 110, right 150. By my reading of the taken rectangles, the largest free one is 106 wide and 62 high, so its area of 6572 exceeds the 6300 of the requested box, which still does not fit because it is too high. This makes a good example, but the rendered picture should confirm both cases.

The existing example must not change. With {52, 140} the helper makes the same GetClosest call and draws the area, the "tint" rectangle, the "blue" rectangle and the cross in the same order. The title and the origin {32, 370} stay in region(), so that drawing keeps its content and its position.

The two new drawings do not fit beside the existing ones in a width of 650, so they get a second row at 232, which is 200 units below the first. The small panels now start at 220 and have to move down by the same 200. That start is used for the height, for the title above the panels and for each panel's origin, so I give it one name, kPanelsTop, set to 420. With two rows of panels the height goes from 392 to 592. The comment that works out 392 would become false, so it now states only the rule.

A test should pin down that the 40 by 30 box at {115, 160} comes back centred there, and that the 90 by 70 request returns true with the same rectangle as GetLargest. If the generated drawing is stored with the documentation, which is probably the case, it has to be generated again, because both its height and its content differ. No signature changes, so whatever calls region() still compiles as it is.

@@ -1,6 +1,8 @@
 /*
  * Builds a UtlRectRegion from a 210-wide, 150-high area with three rectangles taken out. It draws
- * the rectangle GetLargest finds and the place GetClosest finds for a 40 by 30 box near a cross.
+ * the rectangle GetLargest finds and what GetClosest finds for three boxes, each wanted at a cross:
+ * one that has to move to the nearest place, one that has room at the cross, and one that fits
+ * nowhere.
  * It also draws, in small panels, every free rectangle that lies in no other. Those are found by
  * brute force over the edge coordinates, and isFree checks each candidate through GetClosest.
  */
@@ -76,15 +78,31 @@
     svg.rect(kArea, "ink");
 }
 
+// The area, what GetClosest finds for a box with its centre wanted at the cross, and the cross. For a
+// box that fits nowhere GetClosest answers the largest free rectangle. That one never has the size
+// asked for, or the box would have fitted. The box is then outlined where it was wanted.
+void closest(Svg& svg, UtlRectRegion& region, std::int32_t width, std::int32_t height, LPNT wanted) {
+    area(svg);
+    LRCT found;
+    if (region.GetClosest(found, width, height, wanted.h, wanted.v)) {
+        const bool fits = found.right - found.left == width && found.bottom - found.top == height;
+        const LPNT corner = moved(wanted, -height / 2, -width / 2);
+        svg.rect(found, fits ? "tint" : "glow");
+        svg.rect(fits ? found : LRCT{corner.v, corner.h, corner.v + height, corner.h + width}, "blue");
+    }
+    svg.cross(wanted, "red");
+}
+
 }  // namespace
 
 std::string region() {
     UtlRectRegion region = regionOfArea();
     const std::vector<LRCT> free = largestFree(region);
     constexpr int kColumns = 6;
-    // Each row of six panels adds 86 units of height, rounded up. Seven rectangles make two rows,
-    // so the height is 220 + 172 = 392.
-    Svg svg(650, 220 + 86 * static_cast<int>((free.size() + kColumns - 1) / kColumns));
+    // The small panels start below two rows of drawings. Each row of six panels, the last one full or
+    // not, adds 86 units of height.
+    constexpr int kPanelsTop = 420;
+    Svg svg(650, kPanelsTop + 86 * static_cast<int>((free.size() + kColumns - 1) / kColumns));
 
     svg.moveTo({32, 70});
     svg.text({-12, 105}, "the largest free rectangle", "title mid");
@@ -95,20 +113,22 @@
 
     svg.moveTo({32, 370});
     svg.text({-12, 105}, "the place for a box, nearest to the cross", "title mid");
-    area(svg);
-    const LPNT wanted = {52, 140};
-    if (region.GetClosest(found, 40, 30, wanted.h, wanted.v)) {
-        svg.rect(found, "tint");
-        svg.rect(found, "blue");
-    }
-    svg.cross(wanted, "red");
+    closest(svg, region, 40, 30, {52, 140});
+
+    svg.moveTo({232, 70});
+    svg.text({-12, 105}, "the place when the cross has room", "title mid");
+    closest(svg, region, 40, 30, {115, 160});
+
+    svg.moveTo({232, 370});
+    svg.text({-12, 105}, "the answer for a box that fits nowhere", "title mid");
+    closest(svg, region, 90, 70, {75, 105});
 
     svg.moveTo({0, 0});
-    svg.text({208, 325}, "every free rectangle that lies in no other one", "title mid");
+    svg.text({kPanelsTop - 12, 325}, "every free rectangle that lies in no other one", "title mid");
     int panel = 0;
     for (const LRCT& one : free) {
         // Panels are drawn at 45 percent, six to a row, 104 units apart across and 86 down.
-        svg.moveTo({220 + panel / kColumns * 86, 20 + panel % kColumns * 104}, 45);
+        svg.moveTo({kPanelsTop + panel / kColumns * 86, 20 + panel % kColumns * 104}, 45);
         area(svg);
         svg.rect(one, "glow");
         ++panel;
